Two tests in SimrunNames leave records out of the scratch symbol file, but nothing confirms that any record was left out. If a pattern stops matching, the file is rewritten unchanged, and the test for a function without a range can pass without testing that case. Neither test shows what a's init gives while its records are still in place, so the effect of removing them is not visible.

Make a pattern that matches no record fail with a message naming it, and have both tests check the source lines of a's init before and after the removal.

DropRecords copies main.cdb line by line, skips every line that the `drop` pattern matches, and writes the rest back. It reports nothing about what it skipped. A pattern that matches no line therefore looks the same to the caller as one that works. The same holds if the file cannot be opened, because the loop then reads nothing and an empty text is written.

This matters most in TheFirstLineOfAFunctionWithoutARangeIsThePcsLine. Its second half drops the end record of a's init and expects "a.c:7" at 0x7D. That should also be the line when the end record is still there, since the comment says the first line is "still" the line of a PC there. Suppose the fixture is rebuilt and its records are written slightly differently, so that `^L:XFa\$init\$` matches nothing. The present helper writes the file back unchanged, simrun reports "a.c:7", and the test passes although init still has its range. With a count in the helper, the same situation leaves `dropped` at 0, and the check fails with a message that names the pattern.

AFunctionWhoseFirstAddressStartsNoLineHasNoLineThere is less exposed, because a drop without effect would probably leave a line at 0x7D and fail the "-" check. That failure would blame the reader, though, when the pattern is at fault. There is a second gap: "-" at 0x7D shows that no line is reported there, but not that the missing records are the reason. If 0x7D had no line for some other reason, the test would still pass. Checking the same address first, where "a.c:7" is expected, ties the "-" to the removal. The address 0x82 should give "a.c:8" both before and after, which shows that the removal does not disturb the next line of init.

I put the check inside DropRecords and do not return a count for each test to compare. No caller wants a drop that does nothing, so the requirement belongs to the helper, and a later test gets it without having to remember it. I ask only for at least one match, not an exact number. The number of line records for one source line depends on how the fixture was built, and I have no reason to fix it here. For the pattern that covers lines 4 and 7, a record left behind at 0x7D would most likely show up as a line there, so the "-" check already covers a partial match.

The check is an EXPECT_GT and not an assertion that returns early. An ASSERT in a helper only leaves the helper, so the test body would carry on in either case. With EXPECT_GT the file is still written as before, and the later results appear beside the message. I also build the std::regex once before the loop. At present it is constructed again for every line of the symbol file, and with a name of its own the condition is easier to read now that it has two branches.

The before and after checks need several address and line pairs each. EachSourceShowsItsOwnLinesBesideOneDifferingOnlyInCase already has a loop of exactly that form, with a trace for each address. I move this loop into a fixture method that takes the map and let all three tests use it, since writing it out again in the other two would repeat it. That test keeps its five addresses and their expected lines, and the trace still names the address that failed.

The order inside the tests matters, because DropRecords rewrites the scratch copy and nothing puts the records back within a test. The lines with the records in place therefore have to be checked before the call. SetUp copies the fixture files into the scratch folder for each test, so a removal in one test does not reach another. The cost is three more simrun runs in total, each with the step limit that Run already passes.

The expectation I rely on most is "a.c:7" at 0x7D with the range known. It agrees with the word "still" in the existing comment, and also with 0xB4 giving "util.c:9" at the start of Bar. I keep the Bar check before the removal, since its missing range comes from the fixture itself and needs no dropped record.

@@ -39,13 +39,27 @@
         EXPECT_EQ(run.Status, 0) << run.Output;
         return testing_support::OutputKeys(run.Output);
     }
-    // Leaves out the symbol file's records that `drop` matches.
+    // Each address, run to from reset, has its source line ("-": none).
+    void ExpectLines(const std::map<std::string, std::string> &lines) {
+        for (const auto &[until, line] : lines) {
+            SCOPED_TRACE(until);
+            EXPECT_EQ(Run(until)["source_line"], line);
+        }
+    }
+    // Leaves out the symbol file's records that `drop` matches; a `drop` that matches none fails the test.
     void DropRecords(const std::string &drop) {
+        const std::regex pattern(drop);
         std::ifstream in(Scratch("main.cdb"));
         std::string kept;
-        for (std::string line; std::getline(in, line);)
-            if (!std::regex_search(line, std::regex(drop))) kept += line + "\n";
+        int dropped = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_search(line, pattern))
+                ++dropped;
+            else
+                kept += line + "\n";
+        }
         in.close();
+        EXPECT_GT(dropped, 0) << "no record of main.cdb matches " << drop;
         WriteText("main.cdb", kept);
     }
 };
@@ -66,30 +80,28 @@
 
 // Util_twice (Util.c) and util_sum (util.c, longer than Util.c): each line in its own file.
 TEST_F(SimrunNames, EachSourceShowsItsOwnLinesBesideOneDifferingOnlyInCase) {
-    for (const auto &[until, line] : std::map<std::string, std::string>{{"0xA7", "Util.c:4"},
-                                                                        {"0xAD", "Util.c:5"},
-                                                                        {"0xAE", "util.c:6"},
-                                                                        {"0xBC", "util.c:14"},
-                                                                        {"0xC8", "util.c:18"}}) {
-        SCOPED_TRACE(until);
-        EXPECT_EQ(Run(until)["source_line"], line);
-    }
+    ExpectLines({{"0xA7", "Util.c:4"},
+                 {"0xAD", "Util.c:5"},
+                 {"0xAE", "util.c:6"},
+                 {"0xBC", "util.c:14"},
+                 {"0xC8", "util.c:18"}});
 }
 
 // Bar's block is dropped beside bar's, so the reader knows no range of it; a's init without its end
-// record has none either. The first line of each is still the line of a PC there.
+// record has none either. The first line of each is still the line of a PC there; init's is the same
+// with and without its end record.
 TEST_F(SimrunNames, TheFirstLineOfAFunctionWithoutARangeIsThePcsLine) {
-    EXPECT_EQ(Run("0xB4")["source_line"], "util.c:9");
+    ExpectLines({{"0x7D", "a.c:7"}, {"0xB4", "util.c:9"}});
     DropRecords("^L:XFa\\$init\\$");
-    EXPECT_EQ(Run("0x7D")["source_line"], "a.c:7");
+    ExpectLines({{"0x7D", "a.c:7"}});
 }
 
 // a's init without the line records of its first address: the line just below, main's last, is no
-// part of it.
+// part of it. With the records the address has its line; init's next line is the same either way.
 TEST_F(SimrunNames, AFunctionWhoseFirstAddressStartsNoLineHasNoLineThere) {
+    ExpectLines({{"0x7D", "a.c:7"}, {"0x82", "a.c:8"}});
     DropRecords("^L:C\\$a\\.c\\$[47]\\$");
-    EXPECT_EQ(Run("0x7D")["source_line"], "-");
-    EXPECT_EQ(Run("0x82")["source_line"], "a.c:8");
+    ExpectLines({{"0x7D", "-"}, {"0x82", "a.c:8"}});
 }
 
 // m1.c's static init (register locals n, i, s) and z.c's global init (k, j), linked with the static's
